The table-driven address tests check only the field that a rule is meant to change. The first-line cases look at the first line, the suburb cases at suburb and state, and the country cases at the country. The remaining fields are left empty and are not compared, so a rule that clears or overwrites someone's county or postcode would still pass. Please make these cases run on a fully filled record and confirm that the other fields come back as given, in all three editions. Also cover the UK and AUST postcode rules on a full record, and records with nothing to tidy.

Normalise_Address takes a record of five fields and returns all five, but the shared helpers inspect only part of the result. ExpectFirstLines reads addressLine1 and discards the rest. ExpectSuburbs reads suburb and state. The country loop reads country. Whatever happens to the other fields in those calls goes unnoticed, although the function is free to write to any of them.

The inputs make this worse. WithLine starts from a default AddressFields and sets addressLine1 alone, so postcode, suburb, state and country are empty. WithSuburb likewise leaves the first line, the postcode and the country empty. Even if the helpers compared these fields, a rule that wrongly cleared one would stay hidden, because an empty field that is cleared looks the same as one that is left alone. I therefore need both parts: filled inputs and a full comparison.

Take the first-line input "12 Main St" in the UK edition. Today the helper passes a record that holds only that text and checks that addressLine1 is "12 Main Street". Suppose a later change to the street rule also emptied the state. The state is empty before and after, nobody compares it, and the case passes. With a filled record the state goes in as "KENT", and the comparison of "" with "KENT" fails under the trace that names the input and the edition.

The base record has to be one that no edition changes, otherwise the cases would fail for reasons unrelated to the rule under test. I choose "12 Main Street", "8000", "LEEDS", "KENT" and "FRANCE". The first line already ends in the full word, the suburb has neither a compass word nor a state word, and the country is not one of the names for the United Kingdom.

The postcode needs the most care, because it is the field that the editions treat differently. "8000" has no letters to upper-case and no space, so it is not a British postcode. It also starts with none of the digits that name an Australian state. A value such as "3000" would not do here: in the AUST edition it would replace the state with "VIC" and the country with "AUSTRALIA" in every first-line case.

For the comparison I want one function, ExpectFields, that takes the actual and the expected record and applies EXPECT_EQ to each of the five fields. AddressFields declares no equality operator, and I would not want one here anyway, since a single true or false would not say which field went wrong. Five separate expectations report the differing field with both values, and a failure in one does not stop the others.

A useful consequence is that the builders can make the expected record as well as the input. WithLine(c.input) goes into the call and WithLine(c.expected) is what should come out, so the two records differ only in the field that the case names. The same works for WithSuburb with its suburb and state. For the country loop I add WithCountry, which replaces the record that the loop currently builds by hand.

The alternative is to add three or four more EXPECT_EQ lines to each loop. That repeats the neutral values in three places, and a field added to AddressFields later could easily be missed in one of them. Another alternative is a separate test that tries one input per rule on a full record. It would be shorter, but it would leave out most of the table rows, and an odd row such as a suburb made up of a state word alone is where a spill into another field is most plausible.

Because all comparisons now happen inside ExpectFields, a failure reports a line in that function and not in the loop. The loops already set SCOPED_TRACE with the input and the edition, so a failing row stays identifiable. I state this in the comment above ExpectFields, since anyone who calls it from a new loop needs a trace for the same reason.

The base record is an assumption on which every table now rests, so it deserves its own test. I pass it through all three editions and expect it back unchanged. If a new rule ever starts to affect one of its values, this test points straight at the cause, while the table cases would fail in large numbers. In the same loop I pass a default AddressFields and expect it back empty, because the tables no longer exercise a record whose other fields are blank.

The postcode rules legitimately write to more than one field, so their reach should be pinned down on a full record too. For the UK edition I start from the base record, set the postcode to "sw1a 1aa" and empty the country, since a recognised postcode fills the country only when there is none. The result should have "SW1A 1AA" and "United Kingdom", while "12 Main Street", "LEEDS" and "KENT" stay. AUST and USA should return that same input untouched.

For the AUST edition I set the postcode to "3000" and keep "KENT" and "FRANCE" in place. The result should have the state "VIC" and the country "AUSTRALIA", with the first line, postcode and suburb as given. This also shows that both values are replaced and not merely filled in. UK and USA should return the input as it is: "3000" is not a British postcode, and it contains nothing to upper-case.

None of the existing expectations becomes weaker. The tables keep their rows, and the fields compared today are still compared with the same expected texts. Only the surroundings of each input change from blank to filled. That should not affect the outcome, because the rules for the first line, the suburb and the country each work from their own field, apart from the state word that moves from the suburb to the state.

The opening comment says that the builders fill just the fields a rule looks at, which would no longer hold for the table-driven cases, so I reword it to describe the filled record and the full comparison. The new tests go before EveryFieldIsTidiedTogether, which keeps the whole-record checks in one section and leaves that test as the last one. No production code is involved, and I expect the program to satisfy the stricter checks as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks Normalise_Address, which takes the fields of an address and an edition name and returns
  * the tidied fields, and the two postcode helpers Find_Postcode and Postcode_Shape. Small builders
- * fill just the fields a rule looks at, and table-driven helpers run each case in the UK, AUST and
- * USA editions where the rule is common to them. Later tests cover what an edition does with the
+ * set the fields a rule looks at, and table-driven helpers run each case in the UK, AUST and USA
+ * editions where the rule is common to them. Those cases start from a filled record that needs no
+ * tidying and compare all five fields, so that a rule which also writes to a field it should leave
+ * alone is caught. Later tests cover what an edition does with the
  * postcode: UK upper-cases it and may fill the country, AUST derives state and country, USA leaves
  * it alone. The last test sends one record through several rules at once.
  */
@@ -21,14 +23,44 @@
 const QString kAust = QStringLiteral("AUST");
 const QString kUSA = QStringLiteral("USA");
 
+// A filled record that no edition changes. "8000" names no Australian state and is not a British
+// postcode, and the other fields hold nothing that a rule would rewrite.
+AddressFields TidyRecord() {
+    AddressFields fields;
+    fields.addressLine1 = QStringLiteral("12 Main Street");
+    fields.postcode = QStringLiteral("8000");
+    fields.suburb = QStringLiteral("LEEDS");
+    fields.state = QStringLiteral("KENT");
+    fields.country = QStringLiteral("FRANCE");
+    return fields;
+}
+
+// Compares every field, so that a failure names the one that differs. The reported line lies in
+// here, so a caller that loops over cases should set a SCOPED_TRACE.
+void ExpectFields(const AddressFields& actual, const AddressFields& expected) {
+    EXPECT_EQ(actual.addressLine1, expected.addressLine1);
+    EXPECT_EQ(actual.postcode, expected.postcode);
+    EXPECT_EQ(actual.suburb, expected.suburb);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.country, expected.country);
+}
+
+// The next three builders put their texts into the tidy record. They serve for the input of a case
+// and for the expected result alike, which then differ only in the fields that the case names.
 AddressFields WithLine(const char* line) {
-    AddressFields fields;
+    AddressFields fields = TidyRecord();
     fields.addressLine1 = QString::fromUtf8(line);
     return fields;
 }
 
+AddressFields WithCountry(const char* country) {
+    AddressFields fields = TidyRecord();
+    fields.country = QString::fromUtf8(country);
+    return fields;
+}
+
 AddressFields WithSuburb(const char* suburb, const char* state = "") {
-    AddressFields fields;
+    AddressFields fields = TidyRecord();
     fields.suburb = QString::fromUtf8(suburb);
     fields.state = QString::fromUtf8(state);
     return fields;
@@ -58,8 +90,7 @@
             // The cases share one expectation inside nested loops, so a failure would point to the
             // same source line for all of them. The trace adds the input and the edition.
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.input, edition).toStdString());
-            EXPECT_EQ(Normalise_Address(WithLine(c.input), edition).addressLine1,
-                      QString::fromUtf8(c.expected));
+            ExpectFields(Normalise_Address(WithLine(c.input), edition), WithLine(c.expected));
         }
     }
 }
@@ -189,9 +220,8 @@
     for (const QString& edition : {kUK, kAust, kUSA}) {
         for (const SuburbCase& c : cases) {
             SCOPED_TRACE(QStringLiteral("'%1' in %2").arg(c.suburb, edition).toStdString());
-            const AddressFields out = Normalise_Address(WithSuburb(c.suburb, c.state), edition);
-            EXPECT_EQ(out.suburb, QString::fromUtf8(c.expectedSuburb));
-            EXPECT_EQ(out.state, QString::fromUtf8(c.expectedState));
+            ExpectFields(Normalise_Address(WithSuburb(c.suburb, c.state), edition),
+                         WithSuburb(c.expectedSuburb, c.expectedState));
         }
     }
 }
@@ -283,9 +313,7 @@
     for (const QString& edition : {kUK, kAust, kUSA}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.input, edition).toStdString());
-            AddressFields fields;
-            fields.country = QString::fromUtf8(c.input);
-            EXPECT_EQ(Normalise_Address(fields, edition).country, QString::fromUtf8(c.expected));
+            ExpectFields(Normalise_Address(WithCountry(c.input), edition), WithCountry(c.expected));
         }
     }
 }
@@ -475,6 +503,45 @@
 
 // --- A whole record ---------------------------------------------------------------------
 
+TEST(WholeRecord, NothingToTidyComesBackAsGiven) {
+    // The table-driven cases rest on the first check: if an edition changed the tidy record, they
+    // would fail for a reason that has nothing to do with their own rule.
+    for (const QString& edition : {kUK, kAust, kUSA}) {
+        SCOPED_TRACE(edition.toStdString());
+        ExpectFields(Normalise_Address(TidyRecord(), edition), TidyRecord());
+        ExpectFields(Normalise_Address(AddressFields{}, edition), AddressFields{});
+    }
+}
+
+TEST(WholeRecord, UkPostcodeRuleWritesOnlyPostcodeAndCountry) {
+    // The country is emptied because a recognised postcode fills it only then.
+    AddressFields british = TidyRecord();
+    british.postcode = QStringLiteral("sw1a 1aa");
+    british.country = QString();
+    AddressFields expected = british;
+    expected.postcode = QStringLiteral("SW1A 1AA");
+    expected.country = QStringLiteral("United Kingdom");
+    ExpectFields(Normalise_Address(british, kUK), expected);
+    for (const QString& edition : {kAust, kUSA}) {
+        SCOPED_TRACE(edition.toStdString());
+        ExpectFields(Normalise_Address(british, edition), british);
+    }
+}
+
+TEST(WholeRecord, AustPostcodeRuleWritesOnlyStateAndCountry) {
+    // State and country are both filled beforehand, so they are replaced here, not just added.
+    AddressFields australian = TidyRecord();
+    australian.postcode = QStringLiteral("3000");
+    AddressFields expected = australian;
+    expected.state = QStringLiteral("VIC");
+    expected.country = QStringLiteral("AUSTRALIA");
+    ExpectFields(Normalise_Address(australian, kAust), expected);
+    for (const QString& edition : {kUK, kUSA}) {
+        SCOPED_TRACE(edition.toStdString());
+        ExpectFields(Normalise_Address(australian, edition), australian);
+    }
+}
+
 TEST(WholeRecord, EveryFieldIsTidiedTogether) {
     // The fields are given by position: first address line, postcode, suburb, state, country.
     // Reordering the members of AddressFields would silently put these texts in the wrong fields,
